The command-line tests leave gaps in how one start of setup hands its switches to the next. A comment says the chained text is read back as an elevated, resuming installer run, but only the text is compared. Shortening is checked well past the 1023-character limit and well below it, not at the limit, and the shortened text itself is not compared. Please extend the tests so that the texts for the elevated launcher, the installer and the resume command are read back in full, and the limit is pinned to the character. A lost switch starts setup in the wrong role.

Setup starts itself again with a text made by `installerArguments`, `elevatedLauncherArguments` or `resumeCommand`, and the new process learns its role only from what `parseCommandLine` finds in that text. So the property that matters is a round trip: what one start writes, the next start must read as intended. The tests cover the two halves mostly apart from each other, and that is the gap I want to close.

The clearest sign is the comment above the chained expectation. It says that `parseCommandLine` reads the result as an elevated, resuming installer run, yet the only check below it compares the text with "-Elevated -AdditionalInstall -CDPath D:\". Nothing parses that text. If the spelling of a switch changed in both the writer and this expected string but not in the parser, this check would still pass while the new process came up in the wrong role.

The loop over overlong arguments does parse its results, but it looks at `installerRun`, `cdPath` and `additionalInstall` and leaves out `elevatedLauncher`. It also does not compare the text. The header promises that the own arguments shrink to "-AdditionalInstall" if they hold it, and otherwise to nothing. A version that kept a cut-off run of padding in front of the switches could satisfy the length check and the three field checks, and still break that promise.

The limit is the third weak point. The text that is expected to pass unchanged has 900 characters of its own and the folder D:\, which gives 912 characters with " -CDPath " in between. The case commented as fitting only without the folder has 819 characters of its own, and its total is 1042. Between 912 and 1042 nothing is checked, so a comparison that is off by one at 1023 would go unnoticed.

I start with one helper, `expectParsed`, which takes a text and an expected `SetupCommandLine` and compares all four fields. The table test already makes these four comparisons in its loop body, so I move them into the helper and let the table use it. The alternative is to repeat four expectations after each round trip, and that is how a field gets forgotten, as `elevatedLauncher` is in the overlong loop. The helper sets a trace with the parsed text, because a failure inside it would otherwise report only the helper's own line.

The table gains two inputs for the rule about what follows -CDPath. For "-CDPath D:\ -AdditionalInstall" the path is "D:\ -AdditionalInstall" and the resume flag is set as well, because the path runs to the end and the switch is found anywhere in the text. For "-CDPath" followed by two spaces and D:\, only one separator is skipped, so the path begins with a space. Both results follow from the documented rule. They also show why the folder has to come last in the text that the installer run receives.

For the chained text I keep the existing comparison and parse the same string afterwards, expecting an installer run on D:\ with both other flags set. A separate test then covers the individual starts. `elevatedLauncherArguments("")` must give an elevated launcher that is not an installer run, and with "-AdditionalInstall" it must resume as well. The installer texts for E:\Demo Disc\ must return the whole folder, including its space and its trailing backslash.

The resume command is slightly different, because it is a whole command with the quoted program path in front. Parsing it complete is still meaningful, since the switches are found by a plain substring search and the path E:\Demo Disc\setup.exe contains none of them. The expected result has only `additionalInstall` set. That is the launcher role, so the resumed start has to find its setup folder again instead of receiving it.

In the overlong loop I compare the exact text: "-AdditionalInstall -CDPath " or " -CDPath ", followed by the folder. I also add a case that starts with "-Elevated -AdditionalInstall " and continues with the padding. There the elevated switch goes away with the padding and only the resume switch survives, as the header's rule says. The parsed result must therefore have `elevatedLauncher` false, and the exact text shows the same thing directly.

The limit gets its own test, because its inputs are computed from the folder and do not suit the fixed table. With D:\ the installer part has 12 characters, which leaves room for 1011. A text of 1011 characters gives exactly 1023 and must be passed on whole, while 1012 gives 1024 and must shrink to " -CDPath D:\". The present checks contain neither input, so they would accept a limit that cuts at 1023 already; the new ones would not.

I run the same arithmetic with a folder of 204 characters, where the room is 810, so that a limit applied to the own arguments alone is caught too. For each folder I also try a text that begins with "-AdditionalInstall" and is filled up to the limit. At the limit it stays whole, and one character later only the switch remains in front of the folder. This separates the two shortened forms at the point where they first appear.

Finally, the `folderOf` test gains one round trip, because its result keeps the trailing backslash and is probably the folder that the launcher passes on. For E:\Demo Disc\setup.exe the folder must come back from the parsed installer arguments unchanged. No existing expectation is weakened: the field checks that leave the loops are all made by the helper. The expected values come from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -11,6 +11,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Parses the text and compares every field, so that a switch lost or gained between two starts of
+// setup shows up.
+void expectParsed(const std::string& text, const SetupCommandLine& expected)
+{
+    SCOPED_TRACE(text);
+    const SetupCommandLine parsed = parseCommandLine(text);
+    EXPECT_EQ(expected.installerRun, parsed.installerRun);
+    EXPECT_EQ(expected.cdPath, parsed.cdPath);
+    EXPECT_EQ(expected.additionalInstall, parsed.additionalInstall);
+    EXPECT_EQ(expected.elevatedLauncher, parsed.elevatedLauncher);
+}
+
+} // namespace
 
 // By these cases, an installer run is marked whenever the exact, case-sensitive text -CDPath
 // appears anywhere, even inside another word. Everything after "-CDPath " becomes the path, spaces
@@ -36,15 +52,11 @@
         {"-Elevated -AdditionalInstall", false, "", true, true},
         {"-Elevated -CDPath D:\\", true, "D:\\", false, true},
         {"-elevated", false, "", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetupCommandLine parsed = parseCommandLine(c.text);
-        EXPECT_EQ(c.installer, parsed.installerRun);
-        EXPECT_EQ(c.cdPath, parsed.cdPath);
-        EXPECT_EQ(c.additional, parsed.additionalInstall);
-        EXPECT_EQ(c.elevated, parsed.elevatedLauncher);
-    }
+        {"-CDPath D:\\ -AdditionalInstall", true, "D:\\ -AdditionalInstall", true, false}, // a switch and path text
+        {"-CDPath  D:\\", true, " D:\\", false, false},      // only one separator is skipped
+    };
+    for (const auto& c : cases)
+        expectParsed(c.text, {c.installer, c.cdPath, c.additional, c.elevated});
 }
 
 TEST(CommandLine, InstallerArgumentsAndResumeCommand)
@@ -60,7 +72,26 @@
     EXPECT_EQ("-Elevated -AdditionalInstall", elevatedLauncherArguments("-AdditionalInstall"));
     // Chained, the helpers keep all three switches in order, and parseCommandLine reads the result
     // as an elevated, resuming installer run.
-    EXPECT_EQ("-Elevated -AdditionalInstall -CDPath D:\\", installerArguments(elevatedLauncherArguments("-AdditionalInstall"), "D:\\"));
+    const std::string chained = installerArguments(elevatedLauncherArguments("-AdditionalInstall"), "D:\\");
+    EXPECT_EQ("-Elevated -AdditionalInstall -CDPath D:\\", chained);
+    expectParsed(chained, {true, "D:\\", true, true});
+}
+
+// Each text that one start of setup writes for the next is read back in the role it was meant for.
+TEST(CommandLine, WrittenArgumentsAreReadBackInTheirRole)
+{
+    // Through the consent prompt: elevated, but still a launcher.
+    expectParsed(elevatedLauncherArguments(""), {false, "", false, true});
+    expectParsed(elevatedLauncherArguments("-AdditionalInstall"), {false, "", true, true});
+
+    // The installer run gets the whole folder, with its space and its trailing backslash.
+    const std::string folder = "E:\\Demo Disc\\";
+    expectParsed(installerArguments("", folder), {true, folder, false, false});
+    expectParsed(installerArguments("-AdditionalInstall", folder), {true, folder, true, false});
+    expectParsed(installerArguments(elevatedLauncherArguments(""), folder), {true, folder, false, true});
+
+    // After the next logon setup resumes as a launcher; the program path in front sets no switch.
+    expectParsed(resumeCommand("E:\\Demo Disc\\setup.exe"), {false, "", true, false});
 }
 
 // Whatever the launcher was given, its copy must come up as the installer
@@ -82,6 +113,7 @@
         {padding + " -AdditionalInstall", true},
         {"-AdditionalInstall " + padding, true},
         {std::string(800, 'c') + " -AdditionalInstall", true}, // fits only without the folder
+        {"-Elevated -AdditionalInstall " + padding, true},     // only the resume switch survives
     };
     // Each result must fit in 1023 characters and still parse as an installer run on the whole
     // folder. It must also keep -AdditionalInstall exactly when the input held it, at either end
@@ -90,13 +122,32 @@
         const std::string text = installerArguments(c.own, folder);
         SCOPED_TRACE(c.own.size());
         EXPECT_LE(text.size(), 1023u);
-        const SetupCommandLine parsed = parseCommandLine(text);
-        EXPECT_TRUE(parsed.installerRun);
-        EXPECT_EQ(folder, parsed.cdPath);
-        EXPECT_EQ(c.resume, parsed.additionalInstall);
+        // The given text shrinks to the resume switch or to nothing, not to a cut-off piece.
+        EXPECT_EQ((c.resume ? "-AdditionalInstall -CDPath " : " -CDPath ") + folder, text);
+        expectParsed(text, {true, folder, c.resume, false});
     }
     // A text that fits is passed on as it is.
     EXPECT_EQ(std::string(900, 'd') + " -CDPath D:\\", installerArguments(std::string(900, 'd'), "D:\\"));
+}
+
+// A result of exactly 1023 characters is passed on whole, and one character more shortens it. The
+// folder counts towards the limit, so a longer one leaves less room for the given text.
+TEST(CommandLine, ArgumentsAreKeptUpToExactlyTheLimit)
+{
+    const std::string resume = "-AdditionalInstall";
+    for (const std::string& folder : {std::string("D:\\"), "E:\\" + std::string(200, 'x') + "\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string installerPart = " -CDPath " + folder;
+        const size_t room = 1023 - installerPart.size(); // 1011 and 810
+
+        const std::string plain(room, 'e');
+        EXPECT_EQ(plain + installerPart, installerArguments(plain, folder));
+        EXPECT_EQ(installerPart, installerArguments(plain + "e", folder));
+
+        const std::string resuming = resume + " " + std::string(room - resume.size() - 1, 'e');
+        EXPECT_EQ(resuming + installerPart, installerArguments(resuming, folder));
+        EXPECT_EQ(resume + installerPart, installerArguments(resuming + "e", folder));
+    }
 }
 
 // Only a count of exactly 16 with every byte equal to 1 counts as done; a byte of 2 fails just as
@@ -146,6 +197,8 @@
     EXPECT_EQ("C:\\Some Folder\\Disc\\", folderOf("C:\\Some Folder\\Disc\\setup.exe"));
     EXPECT_EQ("C:", folderOf("C:setup.exe"));
     EXPECT_EQ("", folderOf("setup.exe"));
+    // A setup folder taken this way comes back unchanged from the installer run's arguments.
+    expectParsed(installerArguments("", folderOf("E:\\Demo Disc\\setup.exe")), {true, "E:\\Demo Disc\\", false, false});
 }
 
 // The argument is left, top, right, bottom. The 550 by 440 content goes to left + (width - 550) /
